Numbers pasted from a spreadsheet often arrive as they are displayed, with blanks between the thousands, for example "1 234,50". When a numeric field refuses such a cell, the paste stores null at once, so the value is lost without a word. A paste should recognise numbers grouped in threes by a space or a no-break space and store their value in numeric fields. This should hold for pasted text and for text cells of a record block. Cells that a field already takes must be stored as today, and other refused values should still become null.

Both ways of pasting hand each cell to StoreOrNull, which runs the store once. If the store raises EConvertError, EVariantError or EMathError, the field is set to null. There is no second attempt and no look at what the refused cell contains, so a perfectly readable number in display format ends up the same way as plain rubbish.

The conversion of text to a number raises EConvertError for a text that is no number, and a text with blanks among its digits most probably counts as one. Spreadsheets put the displayed form of a cell on the clipboard, and in a locale that groups thousands with a blank that form is "1 234,50", usually with a no-break space. The user then sees an empty field where the figure should be, and nothing tells them so.

I want the recovery to happen only after the field has refused the value. Cleaning every cell beforehand would be simpler, but it would also touch text fields, where "1 234" may be a code or part of an address that must keep its blank. If the untouched value goes first, whatever a field takes today is stored by exactly the same call as before.

That means splitting StoreOrNull into its two halves. FieldTakes runs the store and answers false for the same three exception classes, while any other exception, such as EDataSource, still passes through. StoreNumberOrNull is called only after a refusal: it tries the grouped number and otherwise stores null. The split also keeps the ordinary path cheap, because no cell text is examined unless a store has failed.

The recognition has to be strict. Removing all blanks from a refused cell would turn "12 34" into 1234, which is a guess and not a reading. WithoutGroupBlanks therefore accepts an optional sign, a first group of one to three digits, then at least one further group of exactly three digits, each after a single blank. An optional decimal part follows, a comma or a point with at least one digit. Anything else gives an empty string, which means null.

The blanks I accept between groups are the ordinary space, U+00A0 and U+202F, the two no-break forms that locales commonly use. Blanks around the whole number are trimmed, because accounting formats pad their cells. I leave currency signs, percent signs and exponents out: they raise questions about meaning, such as whether 5% is 5 or 0.05, which a paste should not settle on its own.

The decimal separator stays in the number as it came. I do not translate a comma into a point, because SetFieldAsText is the entry that already reads text for a field, and deciding which separator is valid belongs there. If the cleaned text still does not convert, for instance because the separator is foreign to the locale, the second FieldTakes answers false and the field becomes null, just as it does now.

Take the cell "1 234,50" pasted as text into a numeric field whose conversion refuses the blank. Under the present code the store raises EConvertError and the field holds null. With the change, the first attempt fails in the same way, WithoutGroupBlanks gives "1234,50", and SetFieldAsText stores 1234.5 where the comma is the decimal separator. The cell "12 34" goes the other way: its second group has two digits, the result is empty, and the field holds null both before and after.

The retry must also be limited to numeric fields. A date field may refuse "1 234" and yet accept "1234" as some day count, which would be worse than null. I check the kind with LegalUnitype over FieldUnitype, so that the narrower integer and floating storage types count as INTEGER or NUMBER as well. The check comes after the text has been recognised, so a refused "abc" never asks the source for its field type. Since LegalUnitype and the kUni constants are now used directly, the file should include tables/unidata.h itself.

Record blocks need the same treatment, because a block copied from a text column can be pasted into a numeric one. There the refused value is a TVariant, and StringValue gives its text, or an empty string for the kinds that do not keep text. An empty string is not recognised as a number, so a refused Boolean or date variant still leads to null. The text is fetched only after the refusal, which avoids copying every string cell of a large block.

The contract of the paste function, that a cell which a field cannot hold stores null, remains true: the change only widens what counts as a number that the field can hold. No signature changes and the block format is untouched. Callers notice one difference, namely a value where a grouped number used to leave null. Setting null now happens after the exception has been handled and not inside the handler, but the call and its effect are the same.

Tests should paste "1 234,50", "-1 234 567" and a version with U+00A0 into a numeric field and expect the numbers, using the decimal separator of the test locale. They should pin "12 34", "1234 567" and "1  234" with two spaces as null when the field refuses them, and "1 234" in a text field as unchanged text. One case should send the grouped text through a record block, and one should paste it into a date field that refuses it and expect null.

@@ -7,6 +7,7 @@
 #include "foundation/jobs/progress.h"
 #include "foundation/variant/variant_errors.h"
 #include "platform/clipboard.h"
+#include "tables/unidata.h"
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +22,8 @@
 // Two counts of four bytes open a block; every cell takes at least its type code.
 constexpr int64_t kBlockHead = 8;
 constexpr int64_t kMinCellSize = 2;
+// Digits between two blanks of a number whose thousands are set apart.
+constexpr qsizetype kGroupDigits = 3;
 
 std::unique_ptr<TStreamer> MemoryStreamer() {
     return std::make_unique<TStreamer>(std::make_unique<TMemStream>(kAllocStep));
@@ -54,17 +57,69 @@
     ds.GetCurrentRecord(false);
 }
 
-// A value the field cannot take stores null; refusals of the source itself pass on.
-template <typename TStore> void StoreOrNull(TDataSource& ds, int field, TStore store) {
+// The space and the two no-break spaces that set the thousands of a number apart.
+bool IsGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The number in a text without the blanks around it and between its thousands ("1 234,50" gives
+// "1234,50"): a sign at most, one to three digits, groups of three digits with one blank before
+// each, and a decimal part at most. Empty for any other text, also for a number without groups.
+QString WithoutGroupBlanks(const QString& text) {
+    const QString grouped = text.trimmed();
+    const qsizetype size = grouped.size();
+    QString number;
+    qsizetype at = 0;
+    const auto takeDigits = [&] {
+        const qsizetype from = at;
+        while (at < size && grouped[at] >= u'0' && grouped[at] <= u'9')
+            number += grouped[at++];
+        return at - from;
+    };
+    if (at < size && (grouped[at] == u'-' || grouped[at] == u'+'))
+        number += grouped[at++];
+    const qsizetype leading = takeDigits();
+    if (leading < 1 || leading > kGroupDigits || at == size || !IsGroupBlank(grouped[at]))
+        return QString();
+    while (at < size && IsGroupBlank(grouped[at])) {
+        ++at;
+        if (takeDigits() != kGroupDigits)
+            return QString();
+    }
+    if (at < size && (grouped[at] == u',' || grouped[at] == u'.')) {
+        number += grouped[at++];
+        if (takeDigits() == 0)
+            return QString();
+    }
+    return at == size ? number : QString();
+}
+
+bool FieldIsNumeric(TDataSource& ds, int field) {
+    const uint16_t kind = LegalUnitype(ds.FieldUnitype(field));
+    return kind == kUniInteger || kind == kUniNumber;
+}
+
+// False when the field cannot take the value; refusals of the source itself pass on.
+template <typename TStore> bool FieldTakes(TStore store) {
     try {
         store();
     } catch (const EConvertError&) {
+        return false;
+    } catch (const EVariantError&) {
+        return false;
+    } catch (const EMathError&) {
+        return false;
+    }
+    return true;
+}
+
+// For a value the field did not take, with its text: a number with its thousands set apart goes
+// into a numeric field without the blanks, anything else stores null.
+void StoreNumberOrNull(TDataSource& ds, int field, const QString& text) {
+    const QString number = WithoutGroupBlanks(text);
+    if (number.isEmpty() || !FieldIsNumeric(ds, field) ||
+        !FieldTakes([&] { ds.SetFieldAsText(field, number); }))
         ds.SetFieldAsVariant(field, TVariant::Null());
-    } catch (const EVariantError&) {
-        ds.SetFieldAsVariant(field, TVariant::Null());
-    } catch (const EMathError&) {
-        ds.SetFieldAsVariant(field, TVariant::Null());
-    }
 }
 
 // Whether the cell just read was ended by a TAB with more text after it, so that its row goes on.
@@ -86,7 +141,8 @@
         for (int64_t c = 0; c < fields; ++c) {
             const int field = startField + int(c);
             const TVariant& v = block.Cells[size_t(r * block.Columns + c)];
-            StoreOrNull(ds, field, [&] { ds.SetFieldAsVariant(field, v); });
+            if (!FieldTakes([&] { ds.SetFieldAsVariant(field, v); }))
+                StoreNumberOrNull(ds, field, v.StringValue());
         }
         ds.ModifyRecord();
         if (!progress.Step(r + 1))
@@ -95,7 +151,7 @@
 }
 
 // Each line of the text fills one record and each of its cells one field; the cells beyond the
-// range are dropped.
+// range are dropped. Numbers may come as a spreadsheet shows them, with blanks between thousands.
 void PasteText(TDataSource& ds, const QString& text, int startField, int endField, int startRecNo,
                int endRecNo, TProgressScope& progress) {
     const auto s =
@@ -106,7 +162,8 @@
         for (int field = startField; field <= endField && goesOn; ++field) {
             const QString cell = ds.FieldIsBLOB(field) ? s->ReadAsMemo() : s->ReadAsText();
             goesOn = RowGoesOn(*s);
-            StoreOrNull(ds, field, [&] { ds.SetFieldAsText(field, cell); });
+            if (!FieldTakes([&] { ds.SetFieldAsText(field, cell); }))
+                StoreNumberOrNull(ds, field, cell);
         }
         while (goesOn) {
             s->ReadAsText();
